The resampling and FIR failure raisers each spell out the same rule: build a "function: message" text, then raise MemoryError for a failed allocation, ValueError for a bad argument and RuntimeError for anything else. They differ only in which statuses count as bad arguments, yet the reason for the RuntimeError case is explained in only one of them. The rule should be stated once, so that the two cannot drift apart. The WAV exceptions should also call the built-in exception classes as plainly as they call WavError. Exception types, message texts and signatures must stay as they are.

`raise_resample_failure` and `raise_fir_failure` have the same shape. Each builds `text` from `function`, a colon and `sigkit::status_message(status)`, then switches on the status. `out_of_memory` goes to `raise_memory_error`, a group of case labels throws `py::value_error`, and everything else leaves the switch and throws `std::runtime_error`. The only real difference between them is the group of labels: ten statuses for resampling and three for FIR.

The cost of this copy is drift. The comment that says why the last case is a `std::runtime_error`, namely that such a status is a fault in the bindings and not in the caller's arguments, stands only in the resampling function. Someone reading the FIR function has to guess the reason. A change to the text or to the treatment of `out_of_memory` would have to be made in both functions, and nothing would point out a missed one.

I want one function in the anonymous namespace, `raise_call_failure`, that takes the status, the function name and the statuses that count as argument errors. It builds the text once, handles `out_of_memory` first, then looks the status up in the list, and otherwise throws `std::runtime_error`. The explanatory comment moves there and so covers both callers. The two public functions keep their signatures and shrink to a call that names their own statuses, which is the only thing they really decide.

Merging the two lists into one shared set would be shorter still, but it would change behaviour. `ratio_unsupported` is a `ValueError` from a resampling call, while in the FIR function it falls to `default` and becomes a `RuntimeError`. A FIR call should probably never give that status, and that is exactly why it must not start to look like a caller's mistake there. Each function therefore passes its own list.

I also considered passing a bool that says whether the status is an argument error. That would leave a switch or a chain of comparisons in each caller just to compute the bool. A `std::initializer_list<sigkit::Status>` reads as the plain list it is, and `std::find` does the lookup. It needs `<algorithm>` and `<initializer_list>`, both from the standard library. The linear search over at most ten values runs only on the way to an exception, so its cost does not matter. What I give up is the compiler's rejection of a duplicate case label, but a status listed twice here would be harmless.

`raise_memory_error` has no reason to stay separate afterwards. Its only remaining use would be the single `out_of_memory` branch, so I put its two statements, `PyErr_SetString` with `PyExc_MemoryError` and the throw of `py::error_already_set`, directly in that branch. The new function is `[[noreturn]]`, and every path through it ends in a throw. That matters because both public functions are declared `[[noreturn]]` in the header and now end in a call to it.

The second awkward spot is in `wav_exception`. It calls `PyExc_OSError` and `PyExc_MemoryError` through `py::reinterpret_borrow<py::object>`, while a few lines further down it calls `wav_error_type` through a plain `py::handle`. A handle is enough for all three. Borrowing only takes an extra reference for the length of the call, and the built-in exception classes outlive that call anyway. With `py::handle` the three branches read alike, and the `MemoryError` expression fits on one line. The arguments stay as they are, so `OSError` still receives `error_number`, `text` and `path.text`, and still picks the subclass for that errno.

Two inputs show that the results hold. For `stream_ended` with the function name `Resampler.flush`, the present switch reaches the `py::value_error` group with a text that starts with "Resampler.flush: " and goes on with the library's message. Under the new code `stream_ended` is in the list that `raise_resample_failure` passes, so the same text goes into the same exception type. For `output_too_small` from the same function, the present code takes `default` and throws `std::runtime_error`. In the new code the status is not `out_of_memory` and not in the list, so it also ends in `std::runtime_error` with the same text.

The edge to watch is completeness of the lists, because a status dropped by accident would silently turn a `ValueError` into a `RuntimeError`. The resampling list has to hold all ten labels, from `invalid_rate` to `stream_ended`, and the FIR list `invalid_order`, `invalid_channel_count` and `invalid_frame_count`. `out_of_memory` belongs in neither list, since it is checked before the lookup.

The callers in the FIR and resampling bindings pass a status and a function name just as before, so nothing outside these functions has to change. A test should pin the exception type and the function-name prefix for one argument error from each kind of call, for example a flush after a flush on a resampler. For the WAV side, opening a missing file should still give `FileNotFoundError` with the path in `filename`. The `MemoryError` and `RuntimeError` branches are hard to provoke from Python, so for those I rely on reading the branches against the old ones.

@@ -1,6 +1,8 @@
 #include "errors.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sigkit_python {
@@ -11,9 +13,22 @@
 // life of the process.
 PyObject* wav_error_type = nullptr;
 
-[[noreturn]] void raise_memory_error(const std::string& text) {
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
-    throw py::error_already_set();
+// Raises the exception for a failed call in `function`, with the text
+// "<function>: <library message>": MemoryError for a failed allocation,
+// ValueError for a status in `argument_errors`. Any other status is one the
+// bindings should have made impossible (a null pointer, an output array too
+// small): a fault here, not in the caller's arguments, so RuntimeError.
+[[noreturn]] void raise_call_failure(sigkit::Status status, const char* function,
+                                     std::initializer_list<sigkit::Status> argument_errors) {
+    const std::string text = std::string(function) + ": " + sigkit::status_message(status);
+    if (status == sigkit::Status::out_of_memory) {
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        throw py::error_already_set();
+    }
+    if (std::find(argument_errors.begin(), argument_errors.end(), status) != argument_errors.end()) {
+        throw py::value_error(text);
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -43,11 +58,10 @@
     if ((status == S::open_failed || status == S::read_failed || status == S::write_failed) && error_number != 0) {
         // OSError(errno, ...) makes the subclass that errno calls for.
         const std::string text = message + " (" + std::strerror(error_number) + ")";
-        return py::reinterpret_borrow<py::object>(PyExc_OSError)(error_number, text, path.text);
+        return py::handle(PyExc_OSError)(error_number, text, path.text);
     }
     if (status == S::out_of_memory) {
-        return py::reinterpret_borrow<py::object>(PyExc_MemoryError)(message + ": " +
-                                                                     py::repr(path.text).cast<std::string>());
+        return py::handle(PyExc_MemoryError)(message + ": " + py::repr(path.text).cast<std::string>());
     }
     py::object error = py::handle(wav_error_type)(py::none(), message, path.text);
     error.attr("status") = sigkit::status_name(status);
@@ -61,37 +75,15 @@
 
 void raise_resample_failure(sigkit::Status status, const char* function) {
     using S = sigkit::Status;
-    const std::string text = std::string(function) + ": " + sigkit::status_message(status);
-    switch (status) {
-        case S::out_of_memory: raise_memory_error(text);
-        case S::invalid_rate:
-        case S::ratio_unsupported:
-        case S::invalid_channel_count:
-        case S::invalid_quality:
-        case S::invalid_filter_spec:
-        case S::invalid_coefficients:
-        case S::non_finite_coefficients:
-        case S::filter_too_long:
-        case S::invalid_frame_count:
-        case S::stream_ended: throw py::value_error(text);
-        default: break;
-    }
-    // A status the bindings should have made impossible (a null pointer, an
-    // output array too small): a fault here, not in the caller's arguments.
-    throw std::runtime_error(text);
+    raise_call_failure(status, function,
+                       {S::invalid_rate, S::ratio_unsupported, S::invalid_channel_count, S::invalid_quality,
+                        S::invalid_filter_spec, S::invalid_coefficients, S::non_finite_coefficients,
+                        S::filter_too_long, S::invalid_frame_count, S::stream_ended});
 }
 
 void raise_fir_failure(sigkit::Status status, const char* function) {
     using S = sigkit::Status;
-    const std::string text = std::string(function) + ": " + sigkit::status_message(status);
-    switch (status) {
-        case S::out_of_memory: raise_memory_error(text);
-        case S::invalid_order:
-        case S::invalid_channel_count:
-        case S::invalid_frame_count: throw py::value_error(text);
-        default: break;
-    }
-    throw std::runtime_error(text);
+    raise_call_failure(status, function, {S::invalid_order, S::invalid_channel_count, S::invalid_frame_count});
 }
 
 }  // namespace sigkit_python
